Several wireless store tests cover calls that are refused or match nothing, but check too little of the outcome. A delete that finds no key, or is refused because the steps are held, could damage the tests' keys unnoticed. Nothing shows that a refused delete works once the hold has gone, or that an open editor stays silent after a failed swap until a later swap succeeds. The comment on the failed swap also wrongly says that the key array is cut to nothing. Please tighten these cases and correct that comment, keeping the existing checks.

These tests pin down what DeleteSubrange, AddSubrange and SwapSubrange leave behind when they find nothing or fail. The interface promises a lot here: a refused resize changes nothing and can be made again, and after a failed swap the editor hears of no change until the next move or exchange that succeeds. The tests check only part of that, so a regression in the unchecked part would go through.

The clearest mistake is the comment on SwapSubrangeWithoutAKeyAtItsPlaceIsErrorNine, which says that the key array is cut to nothing. The test calls RedimPreserve(0), and the argument of RedimPreserve is the upper bound, not a size. HaveTests(L"AB") makes the keys A, B and an empty one, so the call leaves one element, A, at index 0. The swap of places 1 and 2 fails because place 2 has no key, not because the array has gone. A reader who trusts the comment would take this for the unallocated case, so I describe the cut as it is.

In DeleteSubrangeComparesTheKeyToTheLetter, the two calls with keys "a" and "A " are followed by a check of VKSTestCount alone. With tests A and B the count is 2, and it would still be 2 if a delete had shifted the entries without lowering the count. I add the expected contents: AAAA, BBBB and an empty spare for the tests, and A, B and an empty key for the keys. That makes the check match the claim that nothing is deleted.

The unknown-key case has the same weakness in other arrays. Its closing checks read VKSSteps and VKSStepCount, but VKSTestCount, the two host arrays and the arrays that run parallel to the steps go unread. For tests A and B with steps X and Y, I expect a test count of 2, three "h" and three "n" entries, owners A and B, and the step keys and names built from X and Y. These are the values that the setup puts there, so the expectation needs no assumption beyond the call leaving them alone.

The held-steps case needs more. At present the Hold lives until the end of the test, so the test can show only the refusal. It checks the test count, the step contents and the step count, but not the test entries, their keys or the owner keys of the steps. Since the comment says that the failure comes before anything changes, I read those too, and I expect them to be exactly as set up.

I also put the Hold in a block of its own, so that it ends right after the refused call. Then the same call is made again and has to succeed. Key A goes, so the tests become BBBB twice, the second being the copy in the spare place, and the keys become B and an empty one. The test count falls to 1, and the step count to 0, because both X and Y belong to A. I leave the contents of the step array behind a count of zero unchecked, because this case is about the refusal and the retry. A separate test for the retry would repeat the whole setup, and the retry means most on the very state that the refusal left.

The add from a negative count is a smaller gap of the same sort. The failed add raises the count from -1 to 0, and the repeated add then puts key A in place, but the count after the second call is not checked. I expect 1, which shows that the second add starts from the count that the failure left.

For the failed swap I keep the check that InternalSubrangeOp is still true, and I add that the error is reported once and that the count stays 2. I don't check the order of the test entries after the failure. Probably they are exchanged before the keys are, but the interface doesn't promise either outcome, and a test should not fix that by accident.

The flag matters because of the editor, so I add a case with an editor open. The swap fails with error 9, and the only effect is SubscriptReported. I then put the keys back, because the lookup in a delete probably reads up to the spare place and would fail on the short array. A delete with an unknown key normally reloads the editor, but here it must leave no effect. Finally a swap of places 2 and 1 succeeds, reloads the editor, selects subrange 0 and clears the flag. I use 2 and 1 so that the destination is the first place, as the interface says that the editor selects the moved entry.

I considered having a failure reset InternalSubrangeOp instead. The interface states the silence after an error as its contract, and the present test already requires the flag to stay set, so that would be a change of behaviour and not a better test. The expectations therefore describe the engine as it stands, and no existing check is loosened.

@@ -146,6 +146,8 @@
     engine->DeleteSubrange(1, L"a");
     engine->DeleteSubrange(1, L"A ");
 
+    EXPECT_EQ(Tests(), (Lines{L"AAAA", L"BBBB", L"...."}));
+    EXPECT_EQ(Keys(), (Lines{L"A", L"B", L""}));
     EXPECT_EQ(State().VKSTestCount, 2);
 }
 
@@ -160,6 +162,12 @@
     EXPECT_EQ(Keys(), (Lines{L"A", L"B", L""}));
     EXPECT_EQ(TextsOf(State().VKSSteps), (Lines{L"XXXX", L"YYYY"}));
     EXPECT_EQ(State().VKSStepCount, 2);
+    EXPECT_EQ(State().VKSTestCount, 2);
+    EXPECT_EQ(TextsOf(State().VKSHostUKeys), (Lines{L"h", L"h", L"h"}));
+    EXPECT_EQ(TextsOf(State().VKSHostNames), (Lines{L"n", L"n", L"n"}));
+    EXPECT_EQ(TextsOf(State().VKSStepUKeys), (Lines{L"A", L"B"}));
+    EXPECT_EQ(TextsOf(State().VKSStepKeys), (Lines{L"key X", L"key Y"}));
+    EXPECT_EQ(TextsOf(State().VKSStepNames), (Lines{L"name X", L"name Y"}));
 }
 
 // The search stops at the first match, so the second A key survives at its shifted place.
@@ -256,6 +264,7 @@
 
     engine->AddSubrange(1, L"A");
     EXPECT_EQ(Keys(), (Lines{L"A", L""}));
+    EXPECT_EQ(State().VKSTestCount, 1);
 }
 
 // With no key array at all the lookup raises error 9, and the failure also shows as the
@@ -313,18 +322,29 @@
                       End(L"DeleteSubrange")));
 }
 
-// A Hold on the step array makes the delete fail with error 10 before anything changes: the test
-// count, the steps and the step count stay as they were.
+// A Hold on the step array makes the delete fail with error 10 before anything changes: the tests
+// and the steps keep their keys and their counts. Once the Hold has gone, the same call succeeds.
 TEST_F(WirelessStoreTest, ATestStaysWhenItsStepsAreHeld) {
     HaveTests(L"AB");
     HaveSteps(L"XY", {L"A", L"A"});
-    const DynArray<p_Subrange>::Hold hold(State().VKSSteps);
-
-    EXPECT_EQ(ErrorOf([&] { engine->DeleteSubrange(1, L"A"); }), 10);
-
+    {
+        const DynArray<p_Subrange>::Hold hold(State().VKSSteps);
+        EXPECT_EQ(ErrorOf([&] { engine->DeleteSubrange(1, L"A"); }), 10);
+    }
+
+    EXPECT_EQ(Tests(), (Lines{L"AAAA", L"BBBB", L"...."}));
+    EXPECT_EQ(Keys(), (Lines{L"A", L"B", L""}));
     EXPECT_EQ(State().VKSTestCount, 2);
     EXPECT_EQ(TextsOf(State().VKSSteps), (Lines{L"XXXX", L"YYYY"}));
+    EXPECT_EQ(TextsOf(State().VKSStepUKeys), (Lines{L"A", L"A"}));
     EXPECT_EQ(State().VKSStepCount, 2);
+
+    engine->DeleteSubrange(1, L"A");
+
+    EXPECT_EQ(Tests(), (Lines{L"BBBB", L"BBBB"}));
+    EXPECT_EQ(Keys(), (Lines{L"B", L""}));
+    EXPECT_EQ(State().VKSTestCount, 1);
+    EXPECT_EQ(State().VKSStepCount, 0);
 }
 
 // ---- moving and exchanging -----------------------------------------------------------------
@@ -364,14 +384,35 @@
     EXPECT_EQ(TakeEffects(), Journal(Loaded, L"Editor.SetSubrange(0)"));
 }
 
-// With the key array cut to nothing, the swap fails with error 9, and InternalSubrangeOp is still
-// true after the failure.
+// With the key array cut to its first entry, the second place has no key: the swap fails with error
+// 9, the count stays, and InternalSubrangeOp is still true after the failure.
 TEST_F(WirelessStoreTest, SwapSubrangeWithoutAKeyAtItsPlaceIsErrorNine) {
     HaveTests(L"AB");
     State().VKSTestUKeys.RedimPreserve(0);
 
     EXPECT_EQ(ErrorOf([&] { engine->SwapSubrange(1, 2); }), 9);
     EXPECT_TRUE(State().InternalSubrangeOp);
+    EXPECT_EQ(TakeEffects(), Lines{SubscriptReported});
+    EXPECT_EQ(State().VKSTestCount, 2);
+}
+
+// While InternalSubrangeOp is left set by a failed swap, a delete does not reload the editor. The
+// next swap that succeeds clears it and reloads the editor as usual.
+TEST_F(WirelessStoreTest, FailedSwapKeepsTheEditorSilentUntilASwapSucceeds) {
+    HaveTests(L"AB");
+    OpenEditor();
+    State().VKSTestUKeys.RedimPreserve(0);
+
+    EXPECT_EQ(ErrorOf([&] { engine->SwapSubrange(1, 2); }), 9);
+    EXPECT_EQ(TakeEffects(), Lines{SubscriptReported});
+
+    State().VKSTestUKeys = ArrayOf(Lines{L"A", L"B", L""});
+    engine->DeleteSubrange(1, L"unknown");
+    EXPECT_EQ(TakeEffects(), Lines{});
+
+    engine->SwapSubrange(2, 1);
+    EXPECT_EQ(TakeEffects(), Journal(Loaded, L"Editor.SetSubrange(0)"));
+    EXPECT_FALSE(State().InternalSubrangeOp);
 }
 
 }  // namespace
